A numeric range such as `x[0:10:2]` is accepted today, but the `:2` is silently dropped, so the pattern also matches `x3`. Users who want every second or tenth numbered vector must list them by hand. Let a numeric range take an optional positive step, counted from the lower bound and written in the same base as the bounds. Ranges without a step must match as before.

`read_range` reads `lo`, requires a `:`, reads `hi` and returns. It never looks at the character where the second number stopped. `match_here` then finds the closing bracket with `strchr`, so any text between `hi` and the `]` is skipped. That is why a third field is accepted but has no effect. The only test on the number `v` from the name is `v < lo || v > hi`.

Take `x[0:10:2]` as the pattern. With the name `x3`, the present code gets `lo` 0, `hi` 10 and `v` 3, so the range accepts it. With a step of 2, the distance from `lo` is 3, which leaves a remainder of 1, and the name is rejected. The name `x4` has distance 4 and still matches. Counting from the lower bound rather than from zero matters for a pattern like `x[1:9:2]`: it should select 1, 3, 5, 7 and 9, not the even numbers.

The step belongs in `read_range`, because that is where the base is known and where the end of `hi` is at hand. Parsing it in `match_here` would mean walking over the two bounds again. A third output pointer would work, but a small `NumericRange` struct keeps both calls short, and its default step of 1 leaves plain ranges unchanged. The membership test becomes `in_range`, which checks the bounds first and then the remainder. The subtraction is done in 64 bits, because the distance between a very negative `lo` and a large `v` does not fit in an `int32_t`.

The step uses the base of the bounds. In `[0:ff:10]` the decimal attempt fails on `ff`, so the hexadecimal attempt reads all three numbers and the step is 16. In `[0:10:a]` the bounds read as decimal, so `a` is not a number in that base and the step stays 1. A zero or negative step also leaves the default of 1. That keeps the present result for such patterns and means the remainder never divides by zero. I prefer this to rejecting them, since returning false from `read_range` would turn the brackets into a character set, which is a more surprising reading.

The capture still happens before the range test, so a number that falls between steps is captured just like one outside the bounds. The callers set up a capture and pass it to `match_wildcard`, whose signature does not change. Tests should pin down that `x[0:10:2]` accepts `x4` and rejects `x3` while capturing 3, that `x[1:9:2]` accepts `x9` and rejects `x8`, and that `x[-3:3:2]` accepts `x1`. They should also cover a hexadecimal step, and `x[0:10:0]` still accepting `x3`.

@@ -23,12 +23,30 @@
   return true;
 }
 
-// "[lo:hi]" after the "[" at p: the two bounds, or false when p does not read so.
-bool read_range(const char* p, int base, int32_t* lo, int32_t* hi) {
+// The numbers lo, lo + step, lo + 2 * step, ... up to hi.
+struct NumericRange {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  int32_t step = 1;
+};
+
+// "[lo:hi]" or "[lo:hi:step]" after the "[" at p, or false when p does not
+// start with two bounds. A step that is not a positive number in the base of
+// the bounds is ignored.
+bool read_range(const char* p, int base, NumericRange* range) {
   const char* e = nullptr;
-  if (!read_int(p, base, lo, &e)) return false;
+  if (!read_int(p, base, &range->lo, &e)) return false;
   if (*e != ':') return false;
-  return read_int(e + 1, base, hi, &e);
+  if (!read_int(e + 1, base, &range->hi, &e)) return false;
+  int32_t step = 0;
+  if (*e == ':' && read_int(e + 1, base, &step, nullptr) && step > 0) range->step = step;
+  return true;
+}
+
+bool in_range(int32_t v, const NumericRange& range) {
+  if (v < range.lo || v > range.hi) return false;
+  // The distance between two 32-bit numbers may need more than 32 bits.
+  return (static_cast<int64_t>(v) - range.lo) % range.step == 0;
 }
 
 bool brackets_are_literal(const char* pattern, bool flag) {
@@ -62,17 +80,17 @@
     }
     if (c == '*') return match_star(p + 1, s, brackets);
     if (c == '[' && brackets) {
-      int32_t lo = 0, hi = 0;
+      NumericRange range;
       int base = 0;
-      if (read_range(p + 1, 10, &lo, &hi)) base = 10;
-      else if (read_range(p + 1, 16, &lo, &hi)) base = 16;
+      if (read_range(p + 1, 10, &range)) base = 10;
+      else if (read_range(p + 1, 16, &range)) base = 16;
       if (base) {
         const char* close = std::strchr(p + 1, ']');
         if (!close) return false;
         int32_t v = 0;
         if (!read_int(s, base, &v, nullptr)) return false;
         if (capture) *capture = v;
-        if (v < lo || v > hi) return false;
+        if (!in_range(v, range)) return false;
         while (is_digit_of(*s, base)) s++;
         p = close + 1;
         continue;
